The typed API tests exercise `lq2x::scale` but never call `lq2x::scale_rows`, so a row range that writes outside its own blocks, or a bad range that is accepted, would pass them unnoticed. Please cover row ranges. Ranges done in any order should write their own blocks and nothing else, for each orientation, and rows scaled singly should add up to the whole frame under each vertical edge mode. Empty ranges and empty sources should write nothing. Ranges outside the source and overlapping buffers should be refused, and `bad_rows` should have its own description.

The typed interface has two ways to scale a frame: `lq2x::scale` for all of it, and `lq2x::scale_rows` for source rows `[y0, y1)`. The tests here drive only the first. The empty-source case and the overlap case both call `lq2x::scale`, and the description case lists six errors, none of which is `bad_rows`. A defect confined to row ranges therefore gets past these tests.

That matters because the contract of `scale_rows` is stricter than that of a whole-frame call. It promises to write the blocks of the given rows and nothing else, to read the surrounding rows as neighbours, and to match `scale` once disjoint ranges cover the source. Callers may run such ranges at once on their own threads, so a range that strays into another range's blocks would corrupt the result in a way that depends on timing.

The first thing to pin down is where a range writes. Comparing only the finished frame is not enough: if one call wrote too much, a later call could overwrite the excess with correct pixels. I therefore want to inspect the output after each call, with the sentinel `0xDEADBEEF` in every pixel that no finished row owns. I also run the ranges out of order, as `{3, 5}`, `{0, 1}` and `{1, 3}`, so that the first call cannot rely on the rows above it having been done.

The check needs the source row that owns an output pixel, and this depends on the orientation. Upright, source row `y` fills output rows `2y` and `2y + 1`, so the owner is `y / 2` in output coordinates. Turned ccw, it fills columns `2y` and `2y + 1`, so the owner is `x / 2`. Turned cw, the columns run the other way, and the owner is `h - 1 - x / 2`. These formulas follow the placement that the C header documents, and the expected pixels themselves still come from `ref::scale`.

The 7 x 5 source with the range `{3, 5}` shows what is expected. Upright, the scaled frame is 14 x 10 inside a 17 x 12 output, and after this first call only rows 6 to 9, columns 0 to 13, may differ from the sentinel. Turned cw, the scaled frame is 10 x 14, and source rows 3 and 4 own columns 2 to 3 and 0 to 1, so only columns 0 to 3 of the first 14 rows may change. Today no test makes this call, so a version that wrote the whole frame would go unnoticed. With the new test, that version fails on the first sentinel it overwrites.

The spare pixels need some care in that calculation. With cw and an output wider than the scaled frame, `h - 1 - x / 2` goes negative: at `x` = 10 it is 5 - 1 - 5 = -1. The test must therefore look at `done[row]` only after it has established that the pixel lies within `want.width` and `want.height`. Putting the size comparisons first in the `&&` chain gives that, because the chain stops before the index is used.

The second thing to pin down is which neighbours a range reads. Scaling one row per call is the hardest case, since every row then has at least one neighbour outside its own range. The edge mode on the vertical axis matters here too: with `wrap`, the first row sees the last row of the frame, and a range that treats its own limits as the frame's borders would go wrong. I compare nine single-row calls with one `lq2x::scale` call for `clamp`, `wrap` and `transparent`.

For that comparison I use the whole-frame call as the expected value and not the reference model. `ref::scale` takes only an image and an orientation, so it has no way to express the other edge modes. The promise under test is also precisely that the ranges together write what `scale` writes. Using `pixel565` for this test and `pixel8888` for the placement test means that both overloads of `scale_rows` are called.

Empty input comes in two forms. A source of width 0 with null pixels is not an error for `scale`, and the range `[0, 5)` of that same source should behave alike. A range with `y0 == y1` in a source that does have pixels is also valid, because the contract is `0 <= y0 <= y1 <= height`. For a 2 x 2 source that allows `[0, 0)`, `[1, 1)` and `[2, 2)`, the last of which sits exactly at the height. Each should return `none` and leave the 4 x 4 output at `0x1234`. This second form deserves a test of its own, since its source is not empty.

The invalid ranges follow from the same inequality. For two source rows I take `{-1, 1}`, which starts too early, `{0, 3}`, which ends one row too late, and `{2, 3}`, which lies wholly past the end. I add `{3, 3}`, which has no rows but is still out of bounds, and `{1, 0}`, which is reversed. All of them should give `bad_rows`. They belong in the `ApiMisuse` fixture, whose `TearDown` confirms that a refused call has written nothing.

Overlap is the other misuse I want to check through ranges, since sharing memory is most harmful when several calls work on one frame. I reuse the two layouts that the overlap test already has: a source inside the output, and an output starting 3 pixels into the source. The range covers both source rows. Whether a partial range whose own rows do not touch the output should be refused is a finer question, and I prefer not to settle it in a test, so the full range keeps the expectation beyond doubt.

I considered sending every misuse case through both functions with a shared helper. That would touch each test in the fixture, and it would make a failure harder to trace to one of the two calls. Direct calls in the places where a range adds something are easier to read. The one thing worth sharing is a small struct for a pair of row bounds, because both the placement test and the bad-range test loop over such pairs.

Finally, the description test should include `bad_rows`, because these tests now expect that error. The set then has to hold seven distinct strings, so both the count of `6u` and the comment that says six must change with it. The comment at the top of the file should mention row ranges as well. The new expectations come from the documented contract of the interface, so no library code has to change for them.

@@ -1,4 +1,5 @@
-// The typed entry point: results through it, and an error for each kind of misuse.
+// The typed entry point: results through it, for whole frames and for ranges of source rows, and an
+// error for each kind of misuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,58 @@
     }
 }
 
+// Source rows [y0, y1), as scale_rows takes them.
+struct row_range {
+    std::int32_t y0, y1;
+};
+
+// The source is scaled in three calls, out of order. After each call the output must hold the blocks
+// of the rows done so far, and every other pixel must keep its sentinel.
+TEST(Api, RowRangesWriteOnlyTheirOwnBlocks)
+{
+    const int w = 7, h = 5;
+    const auto img = ref::random_image<pixel8888>(w, h, 3, 23);
+    for (const lq2x::orientation turn : {lq2x::orientation::upright, lq2x::orientation::ccw, lq2x::orientation::cw}) {
+        const ref::image8888 want = ref::scale(img, turn);
+        const int out_w = want.width + 3, out_h = want.height + 2;
+        std::vector<pixel8888> out(std::size_t(out_w) * out_h, 0xDEADBEEF);
+        std::vector<bool> done(h, false);
+        for (const row_range r : {row_range{3, 5}, row_range{0, 1}, row_range{1, 3}}) {
+            ASSERT_EQ(lq2x::scale_rows(lq2x::packed(img.pixels.data(), w, h), lq2x::packed(out.data(), out_w, out_h),
+                                       r.y0, r.y1, {.turn = turn, .threads = 2}),
+                      lq2x::error::none);
+            for (int y = r.y0; y < r.y1; ++y)
+                done[y] = true;
+            for (int y = 0; y < out_h; ++y)
+                for (int x = 0; x < out_w; ++x) {
+                    // The source row whose block holds (x, y); outside the scaled area it means nothing.
+                    const int row = turn == lq2x::orientation::upright ? y / 2
+                                    : turn == lq2x::orientation::ccw   ? x / 2
+                                                                       : h - 1 - x / 2;
+                    const bool written = x < want.width && y < want.height && done[row];
+                    ASSERT_EQ(out[std::size_t(y) * out_w + x], written ? want.at(x, y) : 0xDEADBEEF)
+                        << x << ", " << y << " after rows " << r.y0 << " to " << r.y1;
+                }
+        }
+    }
+}
+
+// One row per call: every neighbour above or below comes from outside the range, and with wrap the
+// first and last rows see each other.
+TEST(Api, RowByRowMakesTheWholeFrame)
+{
+    const auto img = ref::random_image<pixel565>(12, 9, 4, 24);
+    const auto src = lq2x::packed(img.pixels.data(), 12, 9);
+    for (const lq2x::edge edge_y : {lq2x::edge::clamp, lq2x::edge::wrap, lq2x::edge::transparent}) {
+        const lq2x::options opt{.edge_y = edge_y};
+        std::vector<pixel565> whole(4 * 12 * 9), rows(4 * 12 * 9);
+        ASSERT_EQ(lq2x::scale(src, lq2x::packed(whole.data(), 24, 18), opt), lq2x::error::none);
+        for (std::int32_t y = 0; y < 9; ++y)
+            ASSERT_EQ(lq2x::scale_rows(src, lq2x::packed(rows.data(), 24, 18), y, y + 1, opt), lq2x::error::none) << y;
+        EXPECT_EQ(rows, whole) << "edge mode " << int(edge_y);
+    }
+}
+
 TEST(Api, SameAsThePlainFunction)
 {
     const auto img = ref::random_image<pixel565>(12, 9, 4, 22);
@@ -54,6 +107,21 @@
     // 4 output untouched.
     EXPECT_EQ(lq2x::scale(lq2x::image_view<const pixel565>(nullptr, 0, 5, 0), lq2x::packed(out.data(), 4, 4)),
               lq2x::error::none);
+    // The same holds for a range of that source's rows.
+    EXPECT_EQ(lq2x::scale_rows(lq2x::image_view<const pixel565>(nullptr, 0, 5, 0), lq2x::packed(out.data(), 4, 4), 0, 5),
+              lq2x::error::none);
+    EXPECT_EQ(out, std::vector<pixel565>(16, 0x1234));
+}
+
+TEST(Api, EmptyRowRangeWritesNothing)
+{
+    const std::vector<pixel565> in(4, 1);
+    std::vector<pixel565> out(16, 0x1234);
+    // A range may be empty anywhere from the first row to just past the last.
+    for (const std::int32_t y : {0, 1, 2})
+        EXPECT_EQ(lq2x::scale_rows(lq2x::packed(in.data(), 2, 2), lq2x::packed(out.data(), 4, 4), y, y),
+                  lq2x::error::none)
+            << y;
     EXPECT_EQ(out, std::vector<pixel565>(16, 0x1234));
 }
 
@@ -80,6 +148,13 @@
     // bytes is one pixel565.
     src.width = 1, src.height = 1 << 30, src.pitch = 2; // 2^31 output rows
     EXPECT_EQ(lq2x::scale(src, dst), lq2x::error::bad_size);
+}
+
+TEST_F(ApiMisuse, RowsOutsideTheSource)
+{
+    // The source has rows 0 and 1. {3, 3} holds no row but lies past the end, and {1, 0} is reversed.
+    for (const row_range r : {row_range{-1, 1}, row_range{0, 3}, row_range{2, 3}, row_range{3, 3}, row_range{1, 0}})
+        EXPECT_EQ(lq2x::scale_rows(src, dst, r.y0, r.y1), lq2x::error::bad_rows) << r.y0 << ", " << r.y1;
 }
 
 TEST_F(ApiMisuse, NullPixels)
@@ -127,16 +202,21 @@
     // and must still be refused.
     EXPECT_EQ(lq2x::scale(lq2x::packed<const pixel565>(out.data(), 2, 2), lq2x::packed(out.data() + 3, 4, 4)),
               lq2x::error::overlap);
+    // The same two layouts, through a range of both source rows.
+    EXPECT_EQ(lq2x::scale_rows(lq2x::packed<const pixel565>(out.data() + 5, 2, 2), dst, 0, 2), lq2x::error::overlap);
+    EXPECT_EQ(lq2x::scale_rows(lq2x::packed<const pixel565>(out.data(), 2, 2), lq2x::packed(out.data() + 3, 4, 4), 0, 2),
+              lq2x::error::overlap);
 }
 
 TEST(Api, EveryErrorIsDescribed)
 {
     std::set<std::string> seen;
     for (const lq2x::error e : {lq2x::error::none, lq2x::error::bad_size, lq2x::error::null_pixels,
-                                lq2x::error::bad_pitch, lq2x::error::output_too_small, lq2x::error::overlap})
+                                lq2x::error::bad_pitch, lq2x::error::output_too_small, lq2x::error::overlap,
+                                lq2x::error::bad_rows})
         seen.insert(lq2x::describe(e));
-    // Six distinct strings for six errors: no two errors may share a description.
-    EXPECT_EQ(seen.size(), 6u);
+    // Seven distinct strings for seven errors: no two errors may share a description.
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 } // namespace
